Someone who signs in at a terminal with the device login gets no sign of how long the code stays usable. When it runs out, the login fails without a word on what to do next. The browser login explains its wait only once it is listening, so a login that cannot listen at the redirect address ends without pointing to the device login. At a terminal, show the remaining validity of the device code while waiting, and say how to proceed in both failure cases. Scripts must see the same output and errors as before.

Both login flows contain a long silent wait, but only the browser flow says how long it can last. There, `tell_waiting` writes to `ctx.err` when `IsTerminal(kStandardError)` holds. `RunDeviceFlow` goes straight from `OpenBrowser` to `auth::PollUntilAuthorized`, and its poll callback does nothing except call `auth::PollDeviceToken`. The user sits in front of a code with a limited lifetime and does not learn what that lifetime is, although the server sends it in `expires_in`.

The failure side has a similar gap. When polling fails, `RunDeviceFlow` returns `Fail(answer.error())` and adds nothing. That text is right for a script. A person who took too long needs one more fact: the old code is dead and a new login is required to get another. The browser flow has its own version of this gap. `WaitForCallback` calls its `serving` argument only once the server is serving, so a bad redirect address or an occupied port never reaches `tell_waiting`. The user gets only the wrapped error, at the very moment when the device login would help.

I keep all of the new text on standard error and behind the terminal check. Standard output carries the login's documented lines and possibly a JSON envelope, so it is no place for a line that rewrites itself. The returned errors also stay as they are. `login.h` documents the failure messages, and a poll's failure is promised unchanged, so the advice has to be a separate remark and not a longer error message.

For the remaining time I use a small class, `CodeCountdown`. It computes a deadline from `settings.now` and the lifetime, draws one line with a leading carriage return, and remembers the width it drew. `Progress` from `terminal.h` looks like a candidate, but it shows a done/total count with a rate. A validity period has no such count, and forcing it into items or bytes would produce a misleading line.

The line is drawn once before polling and again after each failed poll. I considered wrapping `sleep_until` to redraw every second, but that would cut the polling loop's single wait into many. Tests replace both clock functions, so the sequence of waits is something they may well observe. Redrawing after a poll leaves the `clock` object alone and is precise enough for text that says "about".

Take a server that sends an `expires_in` of 900. Today the terminal shows nothing new between the `OpenBrowser` line and the end of polling. With the countdown, the line first reads "Code valid for about 15 minutes (Ctrl-C to stop)". When a failed poll leaves 839 seconds, it reads "about 14 minutes", and with 35 seconds left it reads "about 35 seconds". `RemainingText` rounds to the nearest minute above one minute, because `DurationText` alone would print 839 as "839 seconds". At one minute or less it rounds up to whole seconds and lets `DurationText` choose the unit.

A shorter line must not leave the tail of a longer one behind. Going from "10 minutes" to "9 minutes" makes the text one character shorter, so `Draw` pads it with one space. `Wipe` overwrites the drawn width with spaces and returns to the start of the line. I prefer spaces to a terminal erase sequence, because they also work on consoles that do not interpret such sequences.

`Wipe` has to run before anything else is written. `RunDeviceFlow` calls it as soon as `PollUntilAuthorized` returns, ahead of both the failure branch and `FinishLogin`, which prints the success text. The destructor calls it as well, so the line does not linger if something throws in between. A second call does nothing, because the width is already zero.

The lifetime comes from the server, so it can be odd. Adding an enormous number of seconds to a steady time point could overflow, and I therefore clamp the value between 0 and `token::kMaxExpiresIn`, the ten-year bound already used for token lifetimes. A zero or negative lifetime puts the deadline at the present moment, so `Draw` finds no time left and shows nothing. The clamp affects only the countdown's own deadline, which serves the displayed line and the expiry remark. The polling loop still receives `*device` as it came and decides by itself when to give up.

Expiry can show up in two ways. The polling loop may reach its own deadline, or the server may refuse a poll with `expired_token`. `CodeExpired` looks for a `PollRefusal` first, and when there is one, its `error` alone decides. A refusal such as `access_denied` is then never described as an expiry, even when it arrives late. Without a refusal the countdown's deadline decides. That deadline is taken just before the polling loop starts, so it should already have passed when the loop times out. A connection failure well before the deadline gets no remark.

For the browser flow, a local `serving` flag is set as the first statement of `tell_waiting`, ahead of the terminal check. If `WaitForCallback` fails while the flag is still false, the remark says that the browser cannot return to the redirect address and suggests `--device`. With port 8788 already in use, for example, today's result is only the "waiting for callback: ..." error, whereas a terminal user now also gets the remark. If the failure comes after serving started, the earlier notice has already been shown and nothing is added. The address goes through `text::EscapeControls`, just as `tell_waiting` does it.

Without a terminal, `CodeCountdown` stays disabled: it does not read the clock, draws nothing, and its `Expired` returns false. `TellTerminal` makes the same check, so an `expired_token` refusal writes nothing extra to a script's standard error either. The poll callback still returns exactly the result that `PollDeviceToken` gave.

The existing login tests should pass as they stand when standard error is redirected, and one of them can pin that `ctx.err` stays empty after an expired device login. The drawn text needs a pseudo-terminal on descriptor 2 together with a replaced `now`. Such a test should check the 15-minute line, the padding when the text gets shorter, and the wipe before the success message. It should also cover `expired_token` against `access_denied`, and a redirect port that is already taken.

@@ -1,6 +1,11 @@
 #include "cli/login.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -21,7 +26,7 @@
 constexpr const char* kBrowserNotOpened =
     "(Browser open not implemented, please visit URL manually)";
 
-// "5 minutes", "1 minute", "90 seconds": how long the browser login waits.
+// "5 minutes", "1 minute", "90 seconds": how long a login waits or a code still holds.
 std::string DurationText(std::chrono::milliseconds wait) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
   if (seconds >= 60 && seconds % 60 == 0) {
@@ -30,6 +35,68 @@
   }
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
+
+// The time left in round figures: the nearest minute above one minute, else seconds.
+std::string RemainingText(std::chrono::steady_clock::duration left) {
+  if (left > std::chrono::minutes(1)) {
+    return DurationText(std::chrono::round<std::chrono::minutes>(left));
+  }
+  return DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// Writes a remark for someone at a terminal; scripts see nothing of it.
+void TellTerminal(Context& ctx, const std::string& remark) {
+  if (IsTerminal(kStandardError)) ctx.err << remark << "\n" << std::flush;
+}
+
+// The line that tells someone at a terminal how long the device login's code still holds.
+// It is rewritten in place; nothing is drawn unless standard error is a terminal.
+class CodeCountdown {
+ public:
+  // `expires_in` is the lifetime in seconds as the server sent it. `err` and `now` must
+  // outlive the countdown.
+  CodeCountdown(std::ostream& err, const std::function<SteadyTime()>& now, int64_t expires_in)
+      : err_(err), now_(now), enabled_(IsTerminal(kStandardError)) {
+    if (!enabled_) return;
+    // Bounded, so that no lifetime a server sends overflows the clock's arithmetic.
+    deadline_ = now_() + std::chrono::seconds(
+                             std::clamp<int64_t>(expires_in, 0, token::kMaxExpiresIn));
+  }
+  ~CodeCountdown() { Wipe(); }
+  CodeCountdown(const CodeCountdown&) = delete;
+  CodeCountdown& operator=(const CodeCountdown&) = delete;
+
+  bool Expired() const { return enabled_ && now_() >= deadline_; }
+
+  void Draw() {
+    if (!enabled_) return;
+    const auto left = deadline_ - now_();
+    if (left <= left.zero()) {
+      Wipe();
+      return;
+    }
+    std::string line = "Code valid for about " + RemainingText(left) + " (Ctrl-C to stop)";
+    const size_t width = line.size();
+    // Spaces cover what a longer line before this one left behind.
+    if (width < width_) line.append(width_ - width, ' ');
+    err_ << "\r" << line << std::flush;
+    width_ = width;
+  }
+
+  // Clears the line, if one is drawn, so that the next output starts on a clean one.
+  void Wipe() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  const std::function<SteadyTime()>& now_;
+  bool enabled_;
+  SteadyTime deadline_{};
+  size_t width_ = 0;
+};
 
 // Stores the token and reports the login.
 Status FinishLogin(Context& ctx, token::Token token) {
@@ -47,6 +114,13 @@
     w.Member("logged_in", true);
     w.EndObject();
   });
+}
+
+// Whether polling failed because the code ran out: the server's word when it refused the
+// poll, else the countdown's deadline.
+bool CodeExpired(const Error& error, const CodeCountdown& countdown) {
+  const auto* refusal = error.Find<auth::PollRefusal>();
+  return refusal != nullptr ? refusal->error == "expired_token" : countdown.Expired();
 }
 
 }  // namespace
@@ -76,9 +150,11 @@
           << address << "\n";
   OpenBrowser(ctx.out);
 
+  bool serving = false;
   // Someone at a terminal learns what the silent wait is for and how to leave it (a server
   // that shows the browser an error page never calls back); scripts see nothing new.
   const auto tell_waiting = [&] {
+    serving = true;
     if (!IsTerminal(kStandardError)) return;
     ctx.err << "Waiting up to " << DurationText(settings.callback_wait)
             << " for the browser to return to " << text::EscapeControls(c.redirect_uri)
@@ -86,7 +162,14 @@
             << std::flush;
   };
   auto code = auth::WaitForCallback(c.redirect_uri, *state, settings.callback_wait, tell_waiting);
-  if (!code) return Wrap("waiting for callback", code.error());
+  if (!code) {
+    // Without a server the notice above, which names the other way in, was never written.
+    if (!serving) {
+      TellTerminal(ctx, "The browser cannot return to " + text::EscapeControls(c.redirect_uri) +
+                            "; log in with --device instead, which needs no local address");
+    }
+    return Wrap("waiting for callback", code.error());
+  }
   ctx.out << "Got authorization code, exchanging for tokens...\n" << std::flush;
 
   http::Client client(settings.request_timeout);
@@ -114,9 +197,20 @@
   OpenBrowser(ctx.out);
 
   const auth::PollClock clock{settings.now, settings.sleep_until};
-  auto answer = auth::PollUntilAuthorized(
-      *device, clock, [&] { return auth::PollDeviceToken(client, c, device->device_code); });
-  if (!answer) return Fail(answer.error());
+  CodeCountdown countdown(ctx.err, settings.now, device->expires_in);
+  countdown.Draw();
+  auto answer = auth::PollUntilAuthorized(*device, clock, [&] {
+    auto polled = auth::PollDeviceToken(client, c, device->device_code);
+    if (!polled) countdown.Draw();
+    return polled;
+  });
+  countdown.Wipe();
+  if (!answer) {
+    if (CodeExpired(answer.error(), countdown)) {
+      TellTerminal(ctx, "The code has expired; log in with --device again for a new one");
+    }
+    return Fail(answer.error());
+  }
   return FinishLogin(ctx, token::FromResponse(*answer, ctx.tokens->Now()));
 }
 
